The tests for what OK makes of the zip box try only one-character and five-character zips, and never a zip typed with no place chosen. Cover the two-character minimum from both sides, and a zip entered on its own, so a regression there gets noticed.

The header documents that a zip of two or more characters overrides the tree, and that a missing selection counts as the root. The present cases only sample that rule. Europe with "1" yields SelectError and Europe with "12345" yields Fetch, so an implementation that required three or even five characters would still satisfy both rows. The only call that passes std::nullopt has an empty zip and expects EmptyLocation. Nothing there checks that someone can type a zip without touching the tree, which is probably a common way to use the chooser.

I put the Europe and root cases into the existing table, because its loop already compares the outcome, the message and the four context fields. Europe with "12" sits right after Europe with "1", so the two rows differ only in zip length and mark the boundary. The root with "12345" goes beside it. The table cannot express a missing selection, since each path goes through index_of and always gives an index. Making the path optional would complicate every row for one situation, so the std::nullopt cases get a short loop after the table.

For Europe with "12", the expected result is Fetch with an empty message, an empty country, "." as the state, and "12" as both city and zip. That is the same shape the "12345" rows already expect, and it follows from the documented minimum. With std::nullopt, an empty zip still expects EmptyLocation, while "12" and "12345" now expect Fetch with those same context values.

The other side of the boundary also needs a complete selection, because an error for Europe does not show that a chosen city survives a stray character. Francistown with "1" should therefore fetch Africa and Francistown. I leave context.zip unchecked in that case, because the documented rule does not say what happens to a zip that is too short. These are test expectations only, so choose_location itself behaves as before.

@@ -128,6 +128,9 @@
       {"Continent\\Africa\\Botswana\\Francistown\\", "12345", O::Fetch, "", "", ".", "12345", "12345"},
       {"Continent\\Europe\\", "12345", O::Fetch, "", "", ".", "12345", "12345"},
       {"Continent\\Europe\\", "1", O::SelectError, "Error - please select a Country.", "", "", "", ""},
+      // Two characters are the shortest zip that overrides the tree, and the root is overridden too.
+      {"Continent\\Europe\\", "12", O::Fetch, "", "", ".", "12", "12"},
+      {"Continent\\", "12345", O::Fetch, "", "", ".", "12345", "12345"},
       {"Continent\\Europe\\France\\", "", O::SelectError, "Error - please select a State.", "", "", "", ""},
       {"Continent\\North America\\United States\\Alabama\\", "", O::Fetch, "", "North America", "United States",
        "Alabama", ""},
@@ -146,6 +149,21 @@
   }
   // Having no selection at all gives the same outcome as selecting the root.
   EXPECT_EQ(choose_location(tree, std::nullopt, "").outcome, O::EmptyLocation);
+  // A zip of at least two characters is enough on its own, without any selection.
+  for (const char* zip : {"12", "12345"}) {
+    const auto choice = choose_location(tree, std::nullopt, zip);
+    EXPECT_EQ(choice.outcome, O::Fetch) << zip;
+    EXPECT_EQ(choice.message, "") << zip;
+    EXPECT_EQ(choice.context.country, "") << zip;
+    EXPECT_EQ(choice.context.state_or_country, ".") << zip;
+    EXPECT_EQ(choice.context.city, zip);
+    EXPECT_EQ(choice.context.zip, zip);
+  }
+  // A single character is too short to override, so the selected city is still the one fetched.
+  const auto short_zip = choose_location(tree, index_of(tree, "Continent\\Africa\\Botswana\\Francistown\\"), "1");
+  EXPECT_EQ(short_zip.outcome, O::Fetch);
+  EXPECT_EQ(short_zip.context.country, "Africa");
+  EXPECT_EQ(short_zip.context.city, "Francistown");
 }
 
 }  // namespace
